The startup window tests only start on decks whose lines end in a plain LF, so a start that mishandled a CR LF deck, a deck with mixed line ends, one without a final line end, or an empty one would go unnoticed. Please cover those decks: the lines shown, the line end the window keeps, and the deck file left untouched by the start. Also cover a folder whose name looks like a deck, which should be reported as a failed load. After a missing deck, the window should be checked to stay open, unmodified and without an exit request.

The header comment of these tests sorts starts by how far they get, and it treats "a good deck" as one thing that fills the list, the label and the globals. Deck files differ in ways a start has to handle, though. A deck written on Windows ends its lines in CR LF, a hand-edited one may mix both line ends or lack the last one, and a new one may be empty. I want the startup tests to say what each of those leaves in the window.

The line end matters beyond display. The window exposes it through `lineEnd()`, and the program's rule is that the first line end of the file decides: CR LF if the first one is CR LF, LF otherwise. A save probably writes the deck back with that value, so a start that lost it would quietly convert a user's file later on. The line texts alone cannot show such a fault, because the CR is not part of a line.

Take the bytes `* ONE\r\n* TWO\r\n`. The window should list `* ONE` and `* TWO` and report `LineEnd::CrLf`. If the start dropped the line end and kept the default `LineEnd::Lf`, the list would still look right, and no present startup check asks for the value. With the new row, the comparison with `row.lineEnd` fails in that case, while the comparison of the lines still passes, so the failure points straight at the cause.

The mixed decks are what pin down the word "first". `* ONE\n* TWO\r\n` must give `LineEnd::Lf`, and `* ONE\r\n* TWO\n` must give `LineEnd::CrLf`, with the same two lines in both cases. One mixed row would not be enough, because a start that chose LF as soon as it saw one, or that chose CR LF as soon as it saw one, could still satisfy one of the two. Together the rows rule out both mistakes.

A deck without a final line end, `* ONE\n* TWO`, must still show `* TWO`, since a last line is taken as it is. The empty deck is the more interesting boundary. It gives no lines, just as a missing deck does, so the list cannot tell the two apart. What separates them is that an empty deck loads without a message box and its path reaches the label and `g_szInputFile`, whereas the missing deck brings up a box and leaves the label at its placeholder.

I use a value-parameterised test instead of one test per deck, because the checks are identical and only the bytes and the two expected values change. `DeckForm` carries a `name`, so the row naming from `testsupport::RowName` and the printing by name apply to it without further work. A plain LF row stays in the table as the baseline, which makes a failure of the CR LF rows alone easy to read.

The test writes its bytes over the deck with `install.writeDeck` and then calls `startOnDeck`, so the rows differ from a normal start in the deck's content alone. Each row also expects no selected line, the `* ` of a new comment in the equation field, and `g_bModified` at 0. The last one matters most for the mixed decks, where a start might be tempted to count a normalisation of the line ends as a change.

I also compare the deck file with the bytes that were written. The load opens the deck for reading and updating, so a stray write during the start is possible in principle, and `g_bModified` staying 0 would not reveal it. The normal start gets the same comparison against `deck::text()`, next to its existing check that filling the controls does not count as an edit. The two belong together: one covers the flag and the other covers the disk.

A path can also exist and still not be a deck. The program counts anything but a regular file as one that cannot be opened, and a folder is the portable way to produce that. I create `FOLDER.DAT` in the source folder and expect what a missing deck gives: one box reading "Unable to load input file" without an owner window, an empty list, the placeholder `IDC_STATIC_INPUT_FILE` in the label, and the empty comment. A FIFO or a device would exercise the same rule but does not exist on every platform, and a read-only file would not stop a test run as root.

The missing-deck test says that the start carries on after the failed load, but its only evidence for that is the equation field. I add three checks there: `exitCodes` is empty, `windowOpen()` is true, and `g_bModified` is 0. They set a failed load clearly apart from a failed registry lookup, which asks for exit code 100. I leave `g_szInputFile` out of both failed-load tests, because I have not confirmed whether a start stores the path before or after it tries the load.

I considered going one step further and saving each deck after the start, to see the line end on disk. That would bring in the boxes of the save and the master copy, and a failure could then come from either side. Checking `lineEnd()` right after the start keeps these tests on the start itself and still catches the loss at the point where it would happen.

The supporting changes are small. `LineEnd` comes from `deck/EquationFile.h`, which already arrives through other headers, but the tests now name the type themselves, so I include it directly. The header comment gains a sentence on the deck's form and the untouched file. No program code changes, and the existing checks all stay, so a failure in the new ones would mean that the start departs from the loading rules the program already states.

@@ -4,10 +4,12 @@
  * first and queues the answer to each message box it expects, because the boxes come up while the
  * start runs. How far a start gets shows in its traces: a failed registry lookup asks for exit
  * code 100, a missing input path leaves the boxes unfilled, an unreadable deck still gets an empty
- * comment card, and a good deck fills the list, the label and the globals.
+ * comment card, and a good deck fills the list, the label and the globals. A good deck may end its
+ * lines either way, or be empty; the start keeps its line end and leaves the file as it was.
  */
 #include "tests/ui/UiTestSupport.h"
 
+#include "deck/EquationFile.h"
 #include "deck/WideText.h"
 #include "startup/StartupCore.h"
 #include "tests/support/Printing.h"
@@ -165,6 +167,8 @@
     // focusWidget() tells which child holds the window's focus even when the window is not the
     // active one, so this does not depend on the desktop.
     EXPECT_EQ(w.focusWidget(), control(dlg::IDC_BTN_COMPILE));
+    // The load opens the deck for updating too, yet the start must not write to it.
+    EXPECT_EQ(readFile(install.deckPath()), deck::text());
     // Filling the controls during the start must not count as an edit.
     EXPECT_EQ(g_bModified, 0);
     // The start makes the source folder the current one. Canonical paths are compared because a
@@ -172,6 +176,50 @@
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
               QFileInfo(QString::fromStdString(install.sourceDir())).canonicalFilePath());
 }
+
+struct DeckForm
+{
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    LineEnd lineEnd;
+};
+
+class DeckFormTest : public WindowTest, public ::testing::WithParamInterface<DeckForm>
+{
+};
+
+TEST_P(DeckFormTest, ShowsTheLinesAndKeepsTheLineEnd)
+{
+    const DeckForm &row = GetParam();
+    install.writeDeck(row.bytes);
+    CDIZaRuviDlg &w = startOnDeck();
+
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(listLines(), row.lines);
+    EXPECT_EQ(w.lineEnd(), row.lineEnd);
+    // The label and the global tell an empty deck from a missing one; the list cannot.
+    EXPECT_EQ(qobject_cast<QLabel *>(control(dlg::IDC_STATIC_INPUT_FILE))->text(),
+              QString::fromStdString(install.deckPath()));
+    EXPECT_EQ(g_szInputFile, install.deckPath());
+    EXPECT_EQ(w.selectedIndex(), -1);
+    EXPECT_EQ(equationText(), "* ");
+    // Line ends that differ are neither an edit nor a reason to rewrite the file.
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(readFile(install.deckPath()), row.bytes);
+}
+
+// The first line end of the file decides, so the two mixed rows differ in their line end alone.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, DeckFormTest,
+    ::testing::Values(
+        DeckForm{"Lf", "* ONE\n* TWO\n", {"* ONE", "* TWO"}, LineEnd::Lf},
+        DeckForm{"CrLf", "* ONE\r\n* TWO\r\n", {"* ONE", "* TWO"}, LineEnd::CrLf},
+        DeckForm{"LfThenCrLf", "* ONE\n* TWO\r\n", {"* ONE", "* TWO"}, LineEnd::Lf},
+        DeckForm{"CrLfThenLf", "* ONE\r\n* TWO\n", {"* ONE", "* TWO"}, LineEnd::CrLf},
+        DeckForm{"NoLastLineEnd", "* ONE\n* TWO", {"* ONE", "* TWO"}, LineEnd::Lf},
+        DeckForm{"Empty", "", {}, LineEnd::Lf}),
+    testsupport::RowName());
 
 #ifdef _WIN32
 // On Windows the deck's path is kept in its short form where the file
@@ -211,6 +259,23 @@
     EXPECT_EQ(g_szInputFile, "REL.DAT");
 }
 
+// The path exists, but only a regular file can be a deck.
+TEST_F(StartupTest, FolderNamedLikeADeckIsReportedAsAFailedLoad)
+{
+    const std::string folder = install.sourceDir() + "/FOLDER.DAT";
+    std::filesystem::create_directory(widetext::nativePath(folder));
+    prompter.expect("Error", Prompter::Answer::Ok);
+    start(folder);
+
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, "Unable to load input file");
+    EXPECT_EQ(prompter.shown()[0].owner, Prompter::Owner::None);
+    EXPECT_EQ(window().lineModel().count(), 0);
+    EXPECT_EQ(qobject_cast<QLabel *>(control(dlg::IDC_STATIC_INPUT_FILE))->text(),
+              "IDC_STATIC_INPUT_FILE");
+    EXPECT_EQ(equationText(), "* ");
+}
+
 TEST_F(StartupTest, MissingDeckIsReportedAndTheListStaysEmpty)
 {
     prompter.expect("Error", Prompter::Answer::Ok);
@@ -223,6 +288,10 @@
     EXPECT_EQ(window().lineModel().count(), 0);
     EXPECT_EQ(qobject_cast<QLabel *>(control(dlg::IDC_STATIC_INPUT_FILE))->text(),
               "IDC_STATIC_INPUT_FILE");
+    // Unlike a failed registry lookup, a failed load does not end the program.
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(g_bModified, 0);
     // The start carries on after the failed load and sets up the empty comment.
     EXPECT_EQ(equationText(), "* ");
 }
